Text widths are wrong for names that carry combining marks or other characters without a column of their own. An "e" followed by a combining acute counts as two columns, and a kana followed by its combining voicing mark counts as four, so table cells and status lines are measured too wide. Shortening can also part a letter from its accent or hang the accent on the "...". Combining diacritics, Cyrillic, Hebrew, Arabic, Thai and kana marks, Hangul vowel and final jamo, variation selectors and zero-width format characters should take no column and stay with the character before them when text is cut.

`Columns` knows only two widths. A character that `Wide` accepts counts 2, and anything else counts 1, including a stray byte. A terminal has a third case: a combining mark is drawn over the character before it and does not move the cursor. Such a mark gets a column here that it never occupies on the screen.

This matters because the names come from outside the program, such as ports, files and USB product strings. Some systems and tools store file names in decomposed form, where "é" is the letter "e" followed by U+0301. `TerminalText` lets valid UTF-8 pass, so these sequences reach the measuring code as they are. The table code takes its column widths from `Columns`, so a cell with a decomposed name makes its column wider than the text needs and probably leaves the padding short on that row.

The simplest input shows it. For "e" plus U+0301, the present line adds 1 for the letter and 1 for the mark, which gives 2, while the terminal uses 1. For U+304B plus U+3099, the decomposed form of one voiced kana, the present result is 4. U+3099 lies between 0x2E80 and 0xA4CF, so `Wide` accepts the mark as well as the kana. A decomposed Hangul syllable such as U+1112, U+1161, U+11AB also gives 4, as 2 + 1 + 1, where the terminal shows one block of two columns.

Cutting has a related fault. `NextCharacter` returns the position after a single code point, so the boundary between a letter and its accent counts as a valid place to cut. With "cafe", U+0301 and "s" at 4 columns, `FitColumns` keeps the four letters and loses the accent, because the mark would be a fifth column.

The tail of `ShortenMiddle` is worse. Take "abcdefge", U+0301 and "hij" with 9 columns: `tail` is 6 * 2 / 3 = 4 and `head` is 2. `LastColumns` walks back over "j", "i", "h" and then the mark, and its four columns are used up. The result is "ab..." followed directly by U+0301 and "hij", so the accent lands on the last dot, the "e" is gone, and the terminal shows 8 columns instead of 9.

Counting marks as 0 in `Columns` alone does not repair that tail. With a zero width, the backward walk still visits the mark before its letter, and the mark always fits. If the letter is then too wide for what is left, the walk stops with the mark at the front of the tail, and the accent hangs on the dots again. The measuring and the cutting therefore have to change together.

I could strip leading marks from the result of `LastColumns`, but that leaves two notions of a character in the same code. I prefer to let `NextCharacter` step over a character together with the zero-width characters that follow it. `LastColumns` collects its starts with that function, so no start can then fall on a mark that has something before it, and the whole group is measured and taken at once.

For the widths I want a small ordered table of code point ranges and a `ZeroWidth` lookup next to `Wide`. The standard library offers nothing portable here: `wcwidth` is POSIX and depends on the locale, and the code deals in code points, not `wchar_t`. Because the ranges ascend, the lookup can stop as soon as a range starts above the code point, so ASCII text leaves after one comparison. The price is that the table must stay sorted, which its comment has to say.

The table covers the general diacritics and their extended, supplement and symbol blocks, then the Cyrillic, Hebrew, Arabic and Thai marks, the ideographic tone marks and the kana voicing marks. It also holds the Hangul vowel and final jamo, which join the leading consonant into one block. Variation selectors, half marks, the zero-width space and joiners, the direction marks, the word joiner group and U+FEFF complete it.

The order of the two lookups is important. The tone marks U+302A to U+302D and the voicing marks U+3099 and U+309A sit inside a range of `Wide`, so `ZeroWidth` has to be asked first. I put that decision in one helper, `CodeColumns`, which returns 0, 1 or 2, and leave the ranges of `Wide` untouched. Only the comment above `Wide` needs mending, since it says that every other character takes one column.

Stray bytes need care. When `Utf8Length` returns 0, `code` may hold a half-decoded value, so neither place may look at it in that case. `Columns` keeps counting such a byte as 1 before it asks `CodeColumns`, and the loop in `NextCharacter` stops at it, so a stray byte is never absorbed into the character before it. A mark at the very start of a text has nothing to join; it forms a group of its own with width 0, and the scan still advances.

With the new lines, "e" plus U+0301 gives 1, the voiced kana gives 2 + 0 = 2, and the Hangul syllable gives 2 + 0 + 0 = 2. "cafe", U+0301 and "s" now measures 5, so it comes back whole at 5 columns, and at 4 columns it is cut to "cafe" with its accent. The `ShortenMiddle` example measures 11, still more than 9, and its tail takes "j", "i", "h" and then the accented "e" as one column. The result is "ab...", the accented "e" and "hij", which is exactly 9 columns.

Text without any of these characters measures and cuts as it does today, because `CodeColumns` then falls through to the same choice between 2 and 1, and the loop in `NextCharacter` ends at once. The existing expectation that "ab！！！！！cd" at 9 columns becomes "ab...！cd" holds: the tail of 4 takes "d", "c" and one full-width mark of 2, and U+FF01 is not in the new table. The signatures stay as they are, so callers need no change.

Tests should pin `Columns` for the accented letter, the voiced kana and the Hangul syllable, since each reaches its width by a different route. They should also pin `FitColumns` at 4 and 5 columns for the "cafe" example, and the `ShortenMiddle` example at 9, where a mark must not follow the dots. A letter, a stray byte and then a mark is worth one more case: it should measure 2, which shows that the byte keeps its own column and the mark adds none.

@@ -11,16 +11,75 @@
 
 namespace {
 
-// Where the character after the one at `at` starts; a stray byte is a character of its own.
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters that take no terminal column of their own: they are drawn on the character before
+// them, or not at all. The ranges ascend; ZeroWidth relies on it.
+constexpr CodeRange ZERO_WIDTH_RANGES[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points and accents
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and finals, drawn into the block of the lead
+    {0x1AB0, 0x1ACE},    // more combining diacritical marks
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xD7B0, 0xD7C6},    // more Hangul vowels and finals
+    {0xD7CB, 0xD7FB},
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool ZeroWidth(std::uint32_t code) {
+  for (const CodeRange& range : ZERO_WIDTH_RANGES) {
+    if (code < range.first) return false;
+    if (code <= range.last) return true;
+  }
+  return false;
+}
+
+// Where the character after the one at `at` starts. The zero-width characters that follow a
+// character belong to it; a stray byte is a character of its own.
 std::size_t NextCharacter(std::string_view text, std::size_t at) {
   // A byte that does not start a valid character still advances one byte, so the scan always moves
   // forward and ends.
   const std::size_t length = Utf8Length(text, at);
-  return at + (length == 0 ? 1 : length);
-}
-
-// Characters in these code point ranges take two terminal columns; every other character, and
-// every stray byte, takes one.
+  std::size_t next = at + (length == 0 ? 1 : length);
+  // "e" and a combining acute after it are one character, so no cut can part them.
+  while (next < text.size()) {
+    std::uint32_t code = 0;
+    const std::size_t markLength = Utf8Length(text, next, code);
+    if (markLength == 0 || !ZeroWidth(code)) break;
+    next += markLength;
+  }
+  return next;
+}
+
+// Characters in these code point ranges take two terminal columns, unless they are ZeroWidth;
+// CodeColumns puts the two together.
 bool Wide(std::uint32_t code) {
   return (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xA4CF) ||
          (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF) ||
@@ -28,16 +87,24 @@
          (code >= 0xFFE0 && code <= 0xFFE6);
 }
 
+// The terminal columns of one code point: 0, 1 or 2.
+std::size_t CodeColumns(std::uint32_t code) {
+  // ZeroWidth comes first: the kana voicing marks and the ideographic tone marks lie inside a
+  // range of Wide.
+  if (ZeroWidth(code)) return 0;
+  return Wide(code) ? 2 : 1;
+}
+
 // The longest end of `text` that fits `columns`, cut between characters.
 std::string LastColumns(const std::string& text, std::size_t columns) {
   // The start of each character is collected first, so the text can be walked backwards without
-  // landing inside a multi-byte character.
+  // landing inside a multi-byte character or between a letter and its marks.
   std::vector<std::size_t> starts;
   for (std::size_t at = 0; at < text.size(); at = NextCharacter(text, at)) starts.push_back(at);
   std::size_t from = text.size();
   std::size_t used = 0;
   // Characters are taken from the end until the next would go past `columns`; for "abcdef" with 3
-  // columns this gives "def".
+  // columns this gives "def". A letter is taken or left together with its marks.
   while (!starts.empty()) {
     const std::size_t at = starts.back();
     const std::size_t width = Columns(std::string_view(text).substr(at, from - at));
@@ -56,8 +123,10 @@
   for (std::size_t at = 0; at < text.size();) {
     std::uint32_t code = 0;
     const std::size_t length = Utf8Length(text, at, code);
-    // A wide character counts 2 and anything else 1, so "ab" plus one wide character is 4 columns.
-    columns += length > 0 && Wide(code) ? 2 : 1;
+    // A wide character counts 2, a zero-width one 0 and anything else 1, so "ab" plus one wide
+    // character is 4 columns, and "e" plus a combining acute is 1. After a length of 0, `code` is
+    // no character: the stray byte counts 1.
+    columns += length == 0 ? 1 : CodeColumns(code);
     at += length == 0 ? 1 : length;
   }
   return columns;
@@ -66,7 +135,8 @@
 std::string FitColumns(const std::string& text, std::size_t columns) {
   // Text that already fits comes back whole; otherwise it is cut at the last character boundary
   // that fits. A wide character that would cross the limit is dropped, so the result may be one
-  // column narrower than `columns`.
+  // column narrower than `columns`. The marks on the last character kept stay with it, as they
+  // take no column.
   if (Columns(text) <= columns) return text;
   std::size_t at = 0;
   std::size_t used = 0;
@@ -90,6 +160,7 @@
   const std::size_t tail = (columns - 3) * 2 / 3;
   // With 20 columns, tail is 17 * 2 / 3 = 11 and head is 6, so 6 + 3 + 11 = 20.
   const std::size_t head = columns - 3 - tail;
+  // The tail starts with a whole character, so no mark of a letter given up lands on the dots.
   return FitColumns(text, head) + "..." + LastColumns(text, tail);
 }
 
